When the window is being resized, several Resized and Exposed events can queue up before the next frame. FrameEvents then hands over all of them, so code that lays out or redraws per event repeats that work for sizes that are already out of date. Where such events follow one another with no other kind of event between them, the frame should receive just the latest Resized and the latest Exposed, in the order those two arrived. Resizes separated by a click, a key or any other event must still arrive separately, because pointer positions depend on the screen size.

Inject currently pushes each event onto pending and does nothing else. BeginFrame swaps pending into frameEvents and applies the events one at a time. For Resized and Exposed, Apply has nothing to do: they share a case that just breaks, with the comment that they are read from FrameEvents. So whatever number of them queues up between two frames is the number that readers of FrameEvents receive.

For these two types, most of that is waste. A Resized event carries the complete new width and height, so a later one makes an earlier one obsolete instead of adding to it. An Exposed event says that the picture has to be drawn again, and saying it twice before anything is drawn changes nothing. A reader that lays out on each Resized probably does a full layout for sizes the window no longer has.

The two types also tend to alternate while a window edge is dragged, since each new size usually needs a redraw. Comparing the incoming event with only the last queued one would therefore miss the common case. I treat an unbroken run of Resized and Exposed events as one unit and keep the latest of each type within it.

Take a queue that receives Resized 800x600, Exposed, Resized 900x650, Exposed and Resized 1000x700. Today frameEvents ends up with all five. With the new behaviour, the 900x650 event replaces the 800x600 one, the second Exposed replaces the first, and the 1000x700 event replaces the 900x650 one. The frame gets two events: Exposed, then Resized 1000x700. The survivors keep their own arrival order, so nothing is reordered relative to anything else.

The run has to stop at any other event. Positions are in screen pixels with the origin at the lower-left corner, so the same physical point gets a different y when the height changes. If Resized 800x600 is followed by a PointerDown at {10, 590} and then Resized 800x500, the press was measured against a height of 600. Dropping the first Resized would dispatch that press before the reader knows about the height of 600. The backward walk meets the PointerDown first and stops, so all three events stay, as they do today.

I prefer to do this in Inject instead of filtering frameEvents in BeginFrame. If frames stall while the system keeps sending sizes, filtering at the start of the frame would let the queue grow for the whole stall, whereas filtering on arrival bounds each run. It is also cheap: events enter pending only through Inject, so a run holds at most one Resized and one Exposed, and the walk looks at no more than two of them before it finds a match or stops. Erasing the match shifts at most one later element.

The frame boundary needs no extra handling. BeginFrame clears frameEvents before the swap, so pending comes out empty, and a Resized injected afterwards can never remove one that the current frame has already delivered. Inject now depends on that order as well, so I want the comment there to say so. If pending is empty, the walk ends immediately because its iterator already equals begin().

I considered merging pointer moves and wheel events the same way and decided against it. The points along a drag can matter to code that follows the path, and a reader may respond to each wheel event separately, so neither type is simply replaced by its successor. Text and FileDropped each carry their own content and must all survive. These types go into the queue exactly as before, and they also end a run.

The public interface keeps its shape. The one difference a caller can notice is that FrameEvents may hold fewer Resized and Exposed events. Since Apply keeps no state for either type, keys, pointers, wheel and window flags come out the same. The opening comment says that Inject only queues, which stops being true, so it needs rewording. In Apply, I would give Resized and Exposed their own case so that its comment can say what a reader of FrameEvents should expect.

A test should inject the alternating sequence and check that exactly two events remain, in the order Exposed then Resized, with width 1000 and height 700. A second test should put a PointerDown between two Resized events and expect all three in their original order. A third should inject one Resized before each of two BeginFrame calls and expect each frame to deliver its own. Repeated Exposed events with no Resized among them should leave one.

@@ -1,15 +1,44 @@
 /*
  * Collects events between frames and turns them into key, pointer and wheel state once per frame.
- * Inject only queues; BeginFrame clears the one-frame state, swaps the queue into frameEvents and
- * hands each event in order to Apply, which updates a flag or the wheel itself or calls ApplyKey
- * or ApplyPointer. Held keys, pointers and the window flags carry over from frame to frame.
+ * Inject queues, and in an unbroken run of Resized and Exposed events it keeps only the latest of
+ * each type. BeginFrame clears the one-frame state, swaps the queue into frameEvents and hands each
+ * event in order to Apply, which updates a flag or the wheel itself or calls ApplyKey or
+ * ApplyPointer. Held keys, pointers and the window flags carry over from frame to frame.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Events that tell only how the window stands now, so that a later one replaces an earlier one of
+// the same type.
+bool IsReplaceable(InputEventType type) {
+    return type == InputEventType::Resized || type == InputEventType::Exposed;
+}
+
+// Removes the event of this type from the run of replaceable events at the queue's end, if there is
+// one. Any other event ends the run: a pointer position, for one, counts from the lower-left corner
+// of the screen size that was in force when it was sent, so that size must still come before it.
+void DropReplaced(std::vector<InputEvent>& queue, InputEventType type) {
+    auto it = queue.end();
+    while (it != queue.begin() && IsReplaceable((it - 1)->type)) {
+        --it;
+        if (it->type == type) {
+            queue.erase(it);
+            return; // a run never holds two of one type, as each passed through here
+        }
+    }
+}
+
+} // namespace
+
 void Input::Inject(InputEvent event) {
+    // Done here and not in BeginFrame, so that the queue stays short while no frames run.
+    if (IsReplaceable(event.type)) {
+        DropReplaced(pending, event.type);
+    }
     pending.push_back(std::move(event));
 }
 
@@ -17,7 +46,8 @@
     down.reset();
     up.reset();
     wheel = {};
-    // Cleared before the swap, so that pending comes out empty and no event is applied twice.
+    // Cleared before the swap, so that pending comes out empty: no event is applied twice, and
+    // Inject cannot drop one that this frame has delivered.
     frameEvents.clear();
     std::swap(pending, frameEvents); // both keep their capacity, so quiet frames allocate nothing
     for (const InputEvent& event : frameEvents) {
@@ -64,10 +94,11 @@
         quitRequested = true;
         break;
     case InputEventType::Text:
+    case InputEventType::FileDropped:
+        break; // read from FrameEvents
     case InputEventType::Resized:
-    case InputEventType::FileDropped:
     case InputEventType::Exposed:
-        break; // read from FrameEvents
+        break; // read from FrameEvents, which has only the latest of each from an unbroken run
     }
 }
 
